StreamedFilesReadTheSameInEveryEncoding claims that two-byte characters must fall across a piece boundary, but its UTF-8 inputs only do so for some alignments. Both UTF-8 forms, with and without a byte order mark, should really exercise split characters, whatever the piece size, and the comments should be accurate.

The test repeats one six-character word 30,000 times and loads it in three encodings, UTF-8 both with and without a byte order mark. Its comment says that some two-byte characters must fall across a piece boundary. In UTF-8 the word takes exactly 8 bytes: G, r, two bytes for ü, two for ß, e and a space. If pieces have a size that is a multiple of 8, which is probable for a read buffer, every boundary cuts the word at the same place, so the long repetition adds no variety. Whether any character is split depends only on how many bytes precede the text.

Take a boundary at byte 65536. Without a mark, the text starts at offset 3 after `<r>`, so a ß occupies bytes 65535 and 65536 and is split, but a ü never is. With the byte order mark, the text starts at offset 6. Byte 65535 is then an r and byte 65536 is the first byte of a ü, so no boundary of this kind splits anything. That case passes without testing what it is there for.

I build both UTF-8 forms eight times, with 0 to 7 spaces inside the start tag. Such spaces are legal XML and leave the element's text alone, so the expected value stays `text.trimmed()`. Eight consecutive shifts cover the whole period, so any boundary inside the text splits ü at one shift and ß at another. With the mark, 5 spaces put the text at offset 11 and split ß at byte 65536, and 7 spaces split ü there. Changing the word's length would only vary the alignment from piece to piece, and would still depend on the piece size and the number of pieces. The trace name carries the shift, so `name` becomes a `std::string`.

The UTF-16 and ISO-8859-1 inputs stay as they are. ISO-8859-1 has one byte per character, and in UTF-16 each of these characters is one unit at an even offset, which only an odd-sized piece can cut, so the comment should stop claiming a split there. The comments also spell the word with ö, while the bytes `\xc3\xbc` are ü, so I correct that too. The extra cases need a few megabytes in memory, which is acceptable for a test.

@@ -254,36 +254,43 @@
 // whatever piece a character falls across.
 TEST(Xml, StreamedFilesReadTheSameInEveryEncoding)
 {
-    // "Größe " repeated 30,000 times is 180,000 characters. ü and ß take two bytes in UTF-8 and in
-    // UTF-16, so some of them must fall across a piece boundary.
+    // "Grüße " repeated 30,000 times is 180,000 characters. In UTF-8, ü and ß take two bytes each
+    // and the word takes 8, so pieces of a multiple of 8 bytes all cut it at the same place, which
+    // may lie between two characters: the UTF-8 cases below shift it. In UTF-16, ü and ß are one
+    // unit each, which only a piece of an odd size cuts.
     const QString text = QString::fromUtf8(
                              "Gr\xc3\xbc\xc3\x9f"
                              "e ")
                              .repeated(30000);
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray bytes;
     };
-    const QByteArray body = "<r>" + text.toUtf8() + "</r>";
     // The FF FE mark says little-endian; QString::utf16 holds the characters in the host's order,
     // which matches on a little-endian machine.
     QByteArray utf16 = "\xff\xfe";
     const QString declared16 =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>") + text + QStringLiteral("</r>");
     utf16.append(reinterpret_cast<const char*>(declared16.utf16()), declared16.size() * 2);
-    const std::vector<Case> cases{
-        {"UTF-8", body},
-        {"UTF-8 with a byte order mark", "\xef\xbb\xbf" + body},
+    std::vector<Case> cases{
         {"UTF-16", utf16},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>" + text.toLatin1() + "</r>"},
     };
+    // Spaces in the start tag move the text without changing it. Over eight shifts, a boundary
+    // anywhere in the text falls once inside a ü and once inside a ß.
+    for (int shift = 0; shift < 8; ++shift) {
+        const QByteArray body = "<r" + QByteArray(shift, ' ') + ">" + text.toUtf8() + "</r>";
+        const std::string shifted = ", shifted by " + std::to_string(shift);
+        cases.push_back({"UTF-8" + shifted, body});
+        cases.push_back({"UTF-8 with a byte order mark" + shifted, "\xef\xbb\xbf" + body});
+    }
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
         ASSERT_TRUE(doc.load(dir.write(QStringLiteral("e.xml"), c.bytes), qx::ReadLimits{}))
             << doc.parseError().toStdString();
-        // The trailing space of the last "Größe " is trimmed by text().
+        // The trailing space of the last "Grüße " is trimmed by text().
         EXPECT_EQ(doc.documentElement().text(), text.trimmed());
     }
 }
